The oscilloscope in the `musicplay` effect's `render` draws stereo sound wrongly. It treats the interleaved left and right values as one series, so each bar runs between two different channels or from one frame into the next. When the two sides differ, as with a panned sound, the trace turns into a row of teeth that are not in the music. The trace should follow the played sound frame by frame, at the height of the louder side. Sound with identical sides must look as it does today, with the same 999 bars at the same places.

`render` clears `scope_`, lets music or a stream fill it through `getData`, and then draws 999 bars. Bar i runs from the height of `scope_[i]` to the height of `scope_[i + 1]`. That would be right if the buffer held a single channel, but the sound library delivers interleaved 16-bit stereo frames, so even indices hold left values and odd indices hold right values. The loop never takes that layout into account.

As a result, a bar with an even i joins the left and right values of the same frame, and a bar with an odd i joins the right value of one frame to the left value of the next. Whenever the channels differ in level, the outline jumps between them at every step. The rotate hook makes this easy to reach, because it pans the sound across the stereo field, and the library returns data taken after the hooks have run. The picture then shows the pan as high-frequency noise.

Take a steady stretch where every frame is left 9000 and right 0. Today the heights alternate between 3000 / 32768, about 0.092, and 0, so the trace is a saw of full-depth teeth. With the height taken per frame, both points of every frame stand at about 0.092, and the trace is the level line that this signal deserves. For a frame of left 6000 and right -12000, the present heights are about 0.061 and 0.122, and the new height is 0.122 at both points.

I want one height per frame, and I take the louder side for it. Averaging the signed values would cancel sound in opposite phase and draw silence where there is none. Averaging the magnitudes would halve a sound panned fully to one side, so the trace would sink as the rotate hook turns. The larger magnitude avoids both problems and never draws a point lower than today's. It also keeps the existing arithmetic: integer division by 3 first, then the absolute value, then division by 32768.

The other obvious route is to draw one bar per frame, which gives 499 bars of double width. I reject it because the effect is described as drawing 999 bars from the newest 1000 values, and the width of 0.002 and the span from -1 to 0.998 follow from that. Instead, each point keeps its place on the x axis and looks up the frame that its value belongs to. The bar inside a frame becomes flat, and the following bar leads to the next frame's height. Interpolating between frames would look smoother, but it would change the picture for sound whose sides are equal, which is correct now.

Equal sides are the case that must not move. If both values of a frame are -30000, each side gives 10000 after the division and the absolute value, so the height is about 0.305 at both points, exactly as at present. The lookup also stays inside the buffer. Point 999 is the last one the loop asks for; it rounds down to index 998 and reads 998 and 999, which are the last two of the 1000 values.

The lookup relies on frames starting at even indices. The library copies whole frames, oldest first, so the pairing holds even when fewer than 1000 values have been played, and the cleared remainder reads as silent frames. That assumption belongs in a comment beside the `getData` calls. The comment above the loop also has to change, because it says that bars join neighbouring values. The height calculation fits in a small file-local function, `scopeHeight`, and `std::max` needs `<algorithm>`.

A test should pin down the heights passed to the vertices for three buffers: one side silent, both sides equal, and sides of opposite sign with different magnitudes. The first must give a level line, the second must match the present output, and the third must follow the larger magnitude. It is also worth checking that the bar count and the x positions stay as they are, and that an empty buffer still gives a flat line at zero.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 #include "core/script_values.h"
 
 namespace velmora {
+
+namespace {
+
+// The oscilloscope's values come as interleaved stereo frames: a left value, then a right one.
+constexpr int kScopeSides = 2;
+
+// The height of the oscilloscope's line at `point`, an index into the interleaved `values`, before
+// the y scale. Both points of a frame get the height of its louder side: a sound panned to one
+// side then draws its own outline instead of jumping between the two sides at every step. The
+// sides are compared by magnitude, so sides in opposite phase do not cancel out.
+// A value of -30000 becomes -10000 after integer division by 3 and has a height of
+// 10000 / 32768 ≈ 0.305.
+float scopeHeight(const int16_t* values, int point)
+{
+    const int left = point - point % kScopeSides;
+    const int right = left + 1;
+    const int louder = std::max(std::abs(values[left] / 3), std::abs(values[right] / 3));
+    return louder / 32768.0f;
+}
+
+}  // namespace
 
 // Each hook object is made once and lives as long as the effect; a load only points it at the new
 // source, so its flag, flange speed and ring position carry over from one file to the next.
@@ -161,7 +183,9 @@
 
     std::memset(scope_, 0, sizeof scope_);  // no sound: a flat line
     // Only music or a stream fills the buffer; with a sample, or with nothing loaded, the scope
-    // stays at zero.
+    // stays at zero. The library copies whole frames from the start of the buffer, so a left value
+    // always has an even index, as scopeHeight expects; what a short read leaves over is silent
+    // frames.
     if (music)
         music->getData(scope_, sizeof scope_);
     else if (stream)
@@ -173,12 +197,13 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    // Each bar joins neighbouring values i and i + 1, so 1000 values give 999 bars, 0.002 wide,
-    // from x = -1 to x = 0.998. A value of -30000 becomes -10000 after integer division by 3, has
-    // a height of 10000 / 32768 ≈ 0.305, and is stretched to about 0.92 by the y scale of 3.
+    // Each value has a point on the line and each bar joins neighbouring points i and i + 1, so
+    // 1000 values give 999 bars, 0.002 wide, from x = -1 to x = 0.998. The two points of a frame
+    // are equally high: the bar between them is flat, and the one after it leads to the next
+    // frame. A height of 0.305 is stretched to about 0.92 by the y scale of 3.
     for (int i = 0; i < 999; ++i) {
         float x0 = i * 0.002f - 1, x1 = (i + 1) * 0.002f - 1;
-        float h0 = std::abs(scope_[i] / 3) / 32768.0f, h1 = std::abs(scope_[i + 1] / 3) / 32768.0f;
+        float h0 = scopeHeight(scope_, i), h1 = scopeHeight(scope_, i + 1);
         glTexCoord2f(0, 0);
         glVertex3f(x0, 0, -2);
         glTexCoord2f(1, 0);
